The calibration window tests check only the interval that each Mark Interval command is meant to write, plus a few hand-picked others. A command that also wrote, dropped or left standing another mark could pass unnoticed, and so could an incomplete Unmark All. We want the tests that mark intervals to compare the complete set of marks, including the two-point low and high intervals standing together. Replaced and removed marks must also be seen to leave the graph and the numeric rows. Refused cursor positions should cover more than one sequence boundary.

MarkedIntervals is one shared object that holds a zero-point interval, a humidity span, a humidity interference interval, and a high and a low span interval per gas filter. A Mark Interval command is right only if it writes the proper entries and leaves the rest alone. The present cases look at this through a function per case that reads a single entry, so the second half of that statement is mostly untested.

The marking test does have some checks on other entries. After the loop it verifies that the low interval of B is gone, that the humidity interference still runs from 12 to 15, and that column 33 is no longer green. These are useful, but they are picked by hand. Nothing looks at the spans of filters A, C, D and E, for example.

The end of the test shows the gap most clearly. Once the cases have run, the zero point holds 2 to 5, the humidity interference 12 to 15, the high span of B 42 to 45 and the humidity span 52 to 55. After UnmarkAllCommand the test samples only columns 2 and 52. If Unmark All forgot the zero point and the humidity span but kept the other two, both checks would pass although four green lines remained, at 12, 15, 42 and 45.

The fix is to compare everything at once. I read the stored marks into a std::map from a label to a pair of measurement numbers, and leave out the kinds that hold no interval. The labels come from the MarkKind constants, with the filter letter appended for spans, so the high span of B appears as SHB. In the Unmark All example, such a map would still contain HI and SHB, and a comparison with an empty map would fail and print both.

I considered a struct with one member per kind, which would mirror MarkedIntervals more literally. It would need its own equality and its own printing for readable failures, and it would have to represent an absent interval somehow. The map gets all three for free, because GoogleTest prints standard containers and a missing key simply means unmarked. That also avoids relying on what the end record holds after a mark is forgotten, since IsMarked looks only at the start record.

Each case then states the complete set expected after it, instead of a function that reads one entry. This repeats the zero point in every row, but the table can be read without replaying the earlier rows in one's head. Accumulating the expectation with a small change per case would be shorter, yet it would make the test do some of the bookkeeping it is supposed to verify.

The current order of cases also hides a combination that matters for calibration. The two-point low of B is marked at 33 to 36, and the next case is the one-point span, which clears it. The two-point high at 42 to 45 therefore never meets a standing low interval. I put a two-point high directly after the low, and there the expected set holds both SLB at 33 to 36 and SHB at 42 to 45. The one-point case that follows must then replace the high interval and remove the low one.

The drawing deserves the same treatment as the store. A helper redraws the graph without cursors and goes through the twelve start and end columns the cases use. Each must be green exactly when some interval in the expected set starts or ends there. After the one-point case, for instance, columns 22 and 25 must be green while 33, 36, 42 and 45 must not. I do not sample columns inside an interval, because these tests say nothing about how the space between two lines looks.

The refusal check drags from 8 to 13 only, which crosses the boundary between the first two sequences, and then compares just the zero point. I keep that pair and add 15 to 22, 25 to 33, 36 to 42, 45 to 52 and the wide 5 to 52. All the added positions are ones the cases already place in different calibration modes, so none depends on where exactly a boundary lies. The whole set is compared after every attempt, and at the end the sink must hold message 191 once per attempt.

Since the tests now claim what the whole shared object contains, each has to start from a known state. The marks live in memory beyond a single test, so a SetUp in CalibrationWindowsTest calls UnmarkAllIntervals after the fixture's own SetUp. The fixture may well clear them already, but then the call costs nothing and makes the assumption explicit. The live subclass already calls CalibrationWindowsTest::SetUp and gets this without any change.

The numeric view test checks that the lines of 2 to 5 appear on the rows, but never that they go away. I turn the pixel calculation into a lambda, keep the formula as it is, and use it for a second zero-point interval from 8 to 9. With FirstNumber 1 and a row height of 20, the start line of 8 is sampled at y = 189 and the end line of 9 at y = 229, while the old lines lay at 69 and 149. These positions are far enough apart that a label or line of one cannot be taken for the other. After Unmark All, the two new lines must be gone as well.

The calculation test marks 2 to 5 and then 6 to 9, both in the zero-point sequence. It goes on to use the average but never states that the second interval takes the place of the first, or that nothing else was marked. A comparison after each marking closes that gap. The missing value of B between 6 and 9 should not prevent the mark, because the test already reads the stored average of that very interval.

In the live test, the command given after measurement 61 arrives is expected to mark 53 to 56 as the humidity span. Comparing the set also shows that this sequence leaves the interference interval unmarked. I check as well that both lines are drawn in the graph whose range has moved on to 2 to 61. The marks must also survive the user going back to measurements 1 to 40 and the arrival of measurement 62, because only a task change or Unmark All is meant to forget them.

No existing expectation is lost. The separate checks on the low span of B, the interference interval and column 33 are contained in the comparisons of the set and the columns, and the zero point after a refused command is part of the set too. The alias Pair has to move above the fixture class because the map type is built on it, and the file additionally needs the standard headers for the algorithm, the map and the string. Program behaviour is not touched; the expectations rest on the present checks and on what MarkedIntervals documents about itself.

@@ -32,14 +32,31 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 // Colour value in which marked intervals are drawn; MarkedAt compares plot pixels against it after
 // ColorFromValue.
 constexpr std::uint32_t MarkGreen = 0x008000;
 
+using Pair = std::pair<std::int32_t, std::int32_t>;
+
+// The start and end numbers of all marks by their MarkKind label, the spans with the filter letter
+// after it ("SHB"); a kind without an interval has no entry. Comparing whole sets also covers the
+// marks that a command has to leave alone.
+using MarkSet = std::map<std::string, Pair>;
+
 class CalibrationWindowsTest : public CalibrationWindowsFixture {
 protected:
+    // Every test starts without marks, whatever an earlier one left in the shared object.
+    void SetUp() override {
+        CalibrationWindowsFixture::SetUp();
+        marks.UnmarkAllIntervals();
+    }
+
     // Builds a record carrying only a number and that number's time, enough for RecordX to place
     // it on the plot.
     static MeasRecord Numbered(std::int32_t number) {
@@ -121,12 +138,47 @@
         return {records.start.GetNumber(), records.end.GetNumber()};
     }
 
+    // All marks stored now.
+    MarkSet StoredMarks() const {
+        MarkSet set;
+        const auto add = [&set](const std::string& label, const MarkedRecords& records) {
+            if (records.IsMarked()) {
+                set.emplace(label, Numbers(records));
+            }
+        };
+        add(MarkKind::ZeroPoint, marks.ZeroPoint());
+        add(MarkKind::HumiditySpan, marks.HumiditySpan());
+        add(MarkKind::HumidityInterference, marks.HumidityInterference());
+        for (int filter = 0; filter < static_cast<int>(GasFilterCount); ++filter) {
+            const char letter = static_cast<char>('A' + filter);
+            add(std::string(MarkKind::SpanHigh) + letter, marks.SpanHigh(filter));
+            add(std::string(MarkKind::SpanLow) + letter, marks.SpanLow(filter));
+        }
+        return set;
+    }
+
+    // Drags the cursors and gives the Mark Interval command; whether the view took the command.
+    static bool DragAndMark(CGraphView& view, std::int32_t from, std::int32_t to) {
+        DragCursors(view, from, to);
+        return view.OnCommand(CalibrationWindowCommand::MarkInterval);
+    }
+
+    // Redraws the graph and checks the columns at which the marking cases start and end: the mark
+    // colour lies on exactly those where an interval of the set starts or ends.
+    static void ExpectDrawn(CGraphView& view, const MarkSet& set) {
+        RedrawWithoutCursors(view);
+        for (const std::int32_t number : {2, 5, 12, 15, 22, 25, 33, 36, 42, 45, 52, 55}) {
+            const bool marked = std::any_of(set.begin(), set.end(), [number](const auto& mark) {
+                return mark.second.first == number || mark.second.second == number;
+            });
+            EXPECT_EQ(MarkedAt(view, number), marked) << number;
+        }
+    }
+
     // Reference to the shared marked intervals, bound once per test; every test reads and changes
     // the same object.
     MarkedIntervals& marks = GetMarkedIntervals();
 };
-
-using Pair = std::pair<std::int32_t, std::int32_t>;
 
 TEST_F(CalibrationWindowsTest, ANewGraphShowsTheMeasuredChannelsAndTheTemperatureInTheirUnits) {
     const std::unique_ptr<CGraphView> view = Graph();
@@ -214,47 +266,51 @@
     struct Case {
         const char* mode;
         std::int32_t from, to;
-        std::function<Pair()> marked;
+        MarkSet stored; // all marks there are after the case
     };
-    const Case cases[] = {
-        {"zero point", 2, 5, [this] { return Numbers(marks.ZeroPoint()); }},
-        {"humidity interference, also the span", 12, 15, [this] { return Numbers(marks.HumiditySpan()); }},
-        {"two-point low of B", 33, 36, [this] { return Numbers(marks.SpanLow(1)); }},
-        {"one-point span of B", 22, 25, [this] { return Numbers(marks.SpanHigh(1)); }},
-        {"two-point high of B", 42, 45, [this] { return Numbers(marks.SpanHigh(1)); }},
-        {"humidity span", 52, 55, [this] { return Numbers(marks.HumiditySpan()); }},
+    // The two-point high joins the low interval of B; the one-point span replaces the high one and
+    // clears the low one. The last case replaces the humidity span, yet the interference interval
+    // stays at 12 to 15.
+    const std::vector<Case> cases = {
+        {"zero point", 2, 5, {{"ZP", {2, 5}}}},
+        {"humidity interference, also the span", 12, 15,
+         {{"ZP", {2, 5}}, {"HI", {12, 15}}, {"HS", {12, 15}}}},
+        {"two-point low of B", 33, 36,
+         {{"ZP", {2, 5}}, {"HI", {12, 15}}, {"HS", {12, 15}}, {"SLB", {33, 36}}}},
+        {"two-point high of B beside the low", 42, 45,
+         {{"ZP", {2, 5}}, {"HI", {12, 15}}, {"HS", {12, 15}}, {"SLB", {33, 36}}, {"SHB", {42, 45}}}},
+        {"one-point span of B", 22, 25,
+         {{"ZP", {2, 5}}, {"HI", {12, 15}}, {"HS", {12, 15}}, {"SHB", {22, 25}}}},
+        {"two-point high of B", 42, 45,
+         {{"ZP", {2, 5}}, {"HI", {12, 15}}, {"HS", {12, 15}}, {"SHB", {42, 45}}}},
+        {"humidity span", 52, 55,
+         {{"ZP", {2, 5}}, {"HI", {12, 15}}, {"HS", {52, 55}}, {"SHB", {42, 45}}}},
     };
-    // Each case drags, marks, checks the stored interval, then redraws without cursors so the
+    // Each case drags, marks, checks all stored marks, then the drawing without cursors, so the
     // green pixels come only from the stored marks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        DragCursors(*view, c.from, c.to);
-        EXPECT_TRUE(view->OnCommand(CalibrationWindowCommand::MarkInterval));
-        EXPECT_EQ(c.marked(), Pair(c.from, c.to));
-        RedrawWithoutCursors(*view);
-        EXPECT_TRUE(MarkedAt(*view, c.from));
-        EXPECT_TRUE(MarkedAt(*view, c.to));
-    }
-    // The one-point span cleared the low interval of B; the humidity interference kept its own.
-    EXPECT_FALSE(marks.SpanLow(1).IsMarked());
-    // The humidity span case (52 to 55) replaced HumiditySpan, yet the interference interval stays
-    // at 12 to 15.
-    EXPECT_EQ(Numbers(marks.HumidityInterference()), Pair(12, 15));
-    EXPECT_FALSE(MarkedAt(*view, 33));
-    // No message may have been posted by any of the six successful marks.
+        EXPECT_TRUE(DragAndMark(*view, c.from, c.to));
+        EXPECT_EQ(StoredMarks(), c.stored);
+        ExpectDrawn(*view, c.stored);
+    }
+    // No message may have been posted by any of the successful marks.
     EXPECT_TRUE(sink->Ids().empty());
 
-    // Cursors in two sequences: message 191 and nothing changes.
-    DragCursors(*view, 8, 13);
-    view->OnCommand(CalibrationWindowCommand::MarkInterval);
-    EXPECT_EQ(sink->Ids(), std::vector<int>{191});
-    EXPECT_EQ(Numbers(marks.ZeroPoint()), Pair(2, 5));
-
-    // Unmark All takes every mark out of the graph.
+    // Cursors in two sequences, neighbours or not: message 191 each time and nothing changes.
+    const std::vector<Pair> crossing = {{8, 13}, {15, 22}, {25, 33}, {36, 42}, {45, 52}, {5, 52}};
+    for (const auto& [from, to] : crossing) {
+        SCOPED_TRACE(from);
+        DragAndMark(*view, from, to);
+        EXPECT_EQ(StoredMarks(), cases.back().stored);
+    }
+    EXPECT_EQ(sink->Ids(), std::vector<int>(crossing.size(), 191));
+    ExpectDrawn(*view, cases.back().stored);
+
+    // Unmark All forgets every mark and takes it out of the graph.
     UnmarkAllCommand();
-    RedrawWithoutCursors(*view);
-    EXPECT_FALSE(MarkedAt(*view, 2));
-    EXPECT_FALSE(MarkedAt(*view, 52));
+    EXPECT_EQ(StoredMarks(), MarkSet());
+    ExpectDrawn(*view, MarkSet());
 }
 
 // The numeric view is shown before its cursors are set directly through the settings rather than
@@ -277,14 +333,36 @@
     // Row height converts measurement numbers to pixel rows; x = 10 is sampled near the left edge.
     const int h = view->RowHeight();
     const QColor green = ColorFromValue(MarkGreen);
-    // The start line lies on the row of measurement 2, the end line below the row of 5.
-    for (const auto& [number, end] : {std::pair{2, 0}, std::pair{5, 1}}) {
+    // Whether a start line (end 0) or an end line (end 1) of a mark is drawn for the measurement.
+    const auto lineAt = [&](std::int32_t number, int end) {
         // The row index is offset by two before the first shown number, and the end line one row
         // further; e.g. with FirstNumber 1 and h = 20, measurement 2's start gives (2 - 1 + 2) ×
         // 20 + 10 - 1 = 69.
         const int y = (number - view->FirstNumber() + 2 + end) * h + h / 2 - 1;
-        EXPECT_EQ(view->Surface().pixelColor(10, y), green) << number;
-    }
+        return view->Surface().pixelColor(10, y) == green;
+    };
+    // The start line lies on the row of measurement 2, the end line below the row of 5.
+    EXPECT_TRUE(lineAt(2, 0));
+    EXPECT_TRUE(lineAt(5, 1));
+
+    // Another interval of the zero-point sequence takes the place of the first, on the rows too.
+    settings.SetCursorFrom(8);
+    settings.SetCursorTo(9);
+    view->ReloadData();
+    EXPECT_TRUE(view->OnCommand(CalibrationWindowCommand::MarkInterval));
+    EXPECT_EQ(StoredMarks(), (MarkSet{{"ZP", {8, 9}}}));
+    RedrawWithoutCursors(*view);
+    EXPECT_FALSE(lineAt(2, 0));
+    EXPECT_FALSE(lineAt(5, 1));
+    EXPECT_TRUE(lineAt(8, 0));
+    EXPECT_TRUE(lineAt(9, 1));
+
+    // Unmark All takes the lines off the rows.
+    UnmarkAllCommand();
+    RedrawWithoutCursors(*view);
+    EXPECT_FALSE(lineAt(8, 0));
+    EXPECT_FALSE(lineAt(9, 1));
+
     // The range commands answer to the calibration numbers.
     CommandState zoomIn(CalibrationWindowCommand::ZoomIn);
     // OnUpdateCommand reports whether the command applies; ZoomIn has to answer true for this
@@ -303,8 +381,8 @@
                                      [&messages](const CalibrationMessage& m) { messages.push_back(m); });
     CalibrationValues& values = monitor.model.GetCalibrationValues();
 
-    DragCursors(*view, 2, 5);
-    view->OnCommand(CalibrationWindowCommand::MarkInterval);
+    EXPECT_TRUE(DragAndMark(*view, 2, 5));
+    EXPECT_EQ(StoredMarks(), (MarkSet{{"ZP", {2, 5}}}));
     const IntervalAverage average = marks.ToIntervalSet().zeroPoint.average;
     // The average is compared with a float cast to double, since the signal is kept in float
     // precision.
@@ -324,8 +402,9 @@
     // Between 6 and 9 filter B has no value: no average is stored for it, and the calculation
     // refuses B by name and keeps its value while A is calculated again.
     values.banks[0].offsetFactor = NoValue;
-    DragCursors(*view, 6, 9);
-    view->OnCommand(CalibrationWindowCommand::MarkInterval);
+    EXPECT_TRUE(DragAndMark(*view, 6, 9));
+    // The interval is marked all the same, in place of 2 to 5.
+    EXPECT_EQ(StoredMarks(), (MarkSet{{"ZP", {6, 9}}}));
     // Filter B in slot 1 carries NoValue in the stored average for 6 to 9.
     EXPECT_TRUE(IsNoValue(marks.ZeroPoint().average.GetFilterValue(1)));
     calculator.CalculateZeroPoint(marks.ToIntervalSet().zeroPoint.average);
@@ -627,7 +706,12 @@
     EXPECT_EQ(view->LastPlottedNumber(), 61);
     view->OnCommand(CalibrationWindowCommand::MarkInterval);
     // MarkInterval uses the moved cursors 53 to 56.
-    EXPECT_EQ(Numbers(marks.HumiditySpan()), Pair(53, 56)) << "the last sequence measures humid air";
+    const MarkSet humidAir = {{"HS", {53, 56}}};
+    EXPECT_EQ(StoredMarks(), humidAir) << "the last sequence measures humid air";
+    // The marks are drawn at their measurements in the range that has moved on.
+    RedrawWithoutCursors(*view);
+    EXPECT_TRUE(MarkedAt(*view, 53));
+    EXPECT_TRUE(MarkedAt(*view, 56));
 
     // The user went back to measurements 1 to 40 and set the cursors there.
     view->Settings().SetRangeFirstNum(1);
@@ -641,6 +725,8 @@
     // A last plotted measurement of 40 is further back than the newest, so measurement 62 moves
     // neither cursors nor range.
     EXPECT_EQ(view->LastPlottedNumber(), 40);
+    // Neither the other range nor the new measurement touches the marks.
+    EXPECT_EQ(StoredMarks(), humidAir);
 }
 
 } // namespace
